In the generated supplier payments, an instalment that leaves part of a debt open is a random fraction of it, such as 1936.64. Real books mostly show round figures there. Such instalments should be round to a degree that suits their size, never zero, and never above the drawn amount. Payments that settle a debt keep clearing it exactly.

A payment that does not settle the debt currently takes `left` times a factor from `rng.real(0.2, 0.6)`, rounds that to the nearest cent and raises it to at least 1. Almost every instalment therefore ends in arbitrary cents. With `left` at 523417 and a factor of 0.37, the payment is 193664, which is stored as 1936.64. People who pay part of a debt usually choose a round sum, so this column looks unlike a real book.

I want to round the drawn amount down, with a step that depends on its size. Amounts from 100000 cents use a step of 10000, those from 10000 use 1000, and those from 100 use 100. Anything smaller stays as drawn. A single fixed step would either turn small instalments into zero or leave large ones looking odd. Drawing a number of round units instead would need special handling for small debts. Rounding down also means the result never exceeds the amount already drawn, so it cannot overpay. In every tier the amount is at least one step, so it cannot become zero.

For the example above, the payment becomes 190000, or 1900.00, and `left` drops to 333417 instead of 329753. If the next payment settles the debt with a discount, `left % 1000` gives 4.17 where it gives 7.53 today, and the payment is 3330.00 instead of 3290.00. With `left` at 150 and a factor of 0.4, the instalment is 60 cents both before and after. One side effect is that a debt that is itself a multiple of 1000 cents gets no discount after an instalment rounded to 1000 or 10000, because the remainder is then zero.

The rounding makes no random draw of its own, and `rng.chance(0.3)` is evaluated before the test on `left`, so the later draws should probably stay in step for a given seed. The amounts and discounts do change for that seed, so any check that pins exact payment figures would have to be looked at. A test should cover amounts on both sides of 100, 10000 and 100000 cents. It should also confirm that payments plus discounts never exceed the debt.

@@ -80,6 +80,21 @@
     return std::max<std::int64_t>(1, std::llround(static_cast<double>(product.priceCents) * rng.real(0.92, 1.08)));
 }
 
+// An instalment as people pay it, in round figures: the drawn amount rounded
+// down to whole hundreds from 1000.00 on, to whole tens from 100.00 on and to
+// whole units from 1.00 on; a smaller one stays as drawn. Never more than the
+// drawn amount, and never 0 for one above 0.
+std::int64_t roundInstalment(std::int64_t cents) {
+    std::int64_t step = 1;
+    if (cents >= 100000)
+        step = 10000;
+    else if (cents >= 10000)
+        step = 1000;
+    else if (cents >= 100)
+        step = 100;
+    return cents - cents % step;
+}
+
 void requireTrade(const BookContext& book, const char* what) {
     if (enabledOf(book.suppliers).empty() || enabledOf(book.products).empty() || book.employees.empty() ||
         book.warehouses.empty() || book.days.empty())
@@ -203,7 +218,9 @@
                 if (rng.chance(0.3) && left % 1000 < left) discount = left % 1000;
                 paid = left - discount;
             } else {
-                paid = std::max<std::int64_t>(1, std::llround(static_cast<double>(left) * rng.real(0.2, 0.6)));
+                // A part of what is left, in round figures.
+                paid = roundInstalment(
+                    std::max<std::int64_t>(1, std::llround(static_cast<double>(left) * rng.real(0.2, 0.6))));
             }
             left -= paid + discount;
             payments.add({rng.guid(), djbh, DrawMoneyAccount(rng, book), discount ? money(discount) : SqlValue{},
